ConcurrentProducerAndConsumerLoseAndReorderNothing is meant to prove that EventQueue neither loses nor repeats items while two threads use it. If the queue does lose an item, though, the test hangs instead of failing, because the consumer keeps waiting for an item that will not come. If many items are repeated, the consumer stops early and the producer can spin on a full queue. In both cases the test should end and fail with a count of the items that arrived. The capacity of 64, the 300000 items and the existing checks on order and on the final Count must stay.

The consumer loop runs while expected is below kItems, and expected only advances when QueuePeek returns an item. So the loop has one exit: exactly 300000 successful peeks. That holds for a correct queue, but the test exists to catch an incorrect one. With a queue that loses items, the number of successful peeks stays below 300000, QueuePeek returns false from then on, and the continue sends the loop round again without end.

Suppose the queue loses the item with timestamp 100. At present, when expected is 100 the consumer sees timestamp 101, and inOrder becomes false. The test already knows that the order is broken, but it carries on. After the last item expected is 299999, which is still below 300000, so the loop never ends and EXPECT_TRUE(inOrder) is never reached. With the new loop condition, received also stops at 299999, but the consumer learns that the producer has finished, breaks on the empty peek, and both the order check and the new check on received fail.

Repeated items cause the opposite problem. If 100 items are delivered twice, expected reaches 300000 while 100 sent items have not yet been read. Only 64 of them fit in the queue, so the producer keeps retrying a refused append with no consumer left, and producer.join() does not return. A single repeat is milder: one item stays behind, the producer can finish, and the present checks do fail. Both directions need an answer, so each thread has to be able to learn that the other has stopped.

I therefore use two atomic flags. The producer sets producerDone after its loop, and the consumer sets consumerDone once it stops reading, just before the join. The consumer no longer stops at a fixed number of items. It stops when the producer is done and the queue is empty, so a loss shows up as a received value that is too low. For repeats I cap the loop at one item beyond kItems: received can reach 300001, which already proves that something came twice, and reading further would add nothing. The producer then sees consumerDone and leaves its retry loop.

The order of the two reads in the consumer matters. If it peeked first and looked at producerDone afterwards, the producer could append its last item and set the flag between the two steps. The consumer would then leave with an item still waiting, and a correct queue would fail now and then. So I read the flag before the peek: if it was already set and the peek still finds nothing, nothing more can arrive. The default ordering of std::atomic is enough here, because seeing the flag also means seeing the appends made before it.

A time limit on the loop would be the obvious alternative. I prefer not to use one, because both threads spin and the running time depends on the machine and on any checking tool in use. A limit short enough to be useful could fail a correct queue on a slow machine, whereas the flags depend only on what the threads have done. Asserting on the first wrong item is not an option either, since the existing comment explains that leaving the test while the producer is joinable ends the program.

Some details follow from this. The name expected no longer fits a counter that can end below or above the number sent, so it becomes received, and it still serves as the timestamp to compare with. The comment in the producer says that each index is appended exactly once, which is not true when the producer stops early, so it should say that no index is skipped or appended twice. The flags need the atomic header, which I include directly instead of relying on the queue's header.

For a correct queue the result stays a pass: received ends at 300000, inOrder stays true and Count is 0. What the test should pin down in addition is the exact total, so I check received against kItems after the join. The check on inOrder still matters beside it, because one lost item and one repeated item would cancel out in the total. A queue that refuses every append while also looking empty could still keep both threads spinning; that is neither a loss nor a repeat, and I leave it out of this change.

@@ -7,6 +7,7 @@
 #include "midi/RtMidiService.h"
 #include "support/PumpUntil.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -79,36 +80,52 @@
     EXPECT_EQ(out.TimeStamp, 3u);
 }
 
-// A producer at full speed against a draining consumer: every item once, in order.
+// A producer at full speed against a draining consumer: every item once, in order. A queue that
+// loses or repeats items must fail the checks at the end, not leave one of the threads spinning.
 TEST(EventQueue, ConcurrentProducerAndConsumerLoseAndReorderNothing) {
     // A capacity of 64 against 300000 items makes the producer meet a full queue again and again,
     // so the full and empty edges are crossed many times while both threads run.
     Queue queue(QueueCreate(64));
     constexpr std::uint32_t kItems = 300000;
+    // The producer sets producerDone after its last append. The consumer sets consumerDone when it
+    // stops reading, so the producer does not spin on a full queue that nobody drains any more.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kItems;) {
-            // A refused append is retried without advancing i, so each index is appended exactly
-            // once; the producer spins rather than waits.
+        for (std::uint32_t i = 0; i < kItems && !consumerDone;) {
+            // A refused append is retried without advancing i, so no index is skipped or appended
+            // twice; the producer spins rather than waits.
             if (QueueAppend(queue.get(), Item(i)))
                 ++i;
         }
+        producerDone = true;
     });
-    std::uint32_t expected = 0;
+    std::uint32_t received = 0;
     bool inOrder = true;
-    while (expected < kItems) {
+    // One item more than was sent already proves a repeat, so reading stops there at the latest.
+    while (received <= kItems) {
+        // Read before the peek. The other way round, the producer could append its last item and
+        // finish between the two, and that item would be missed.
+        const bool nothingMoreToCome = producerDone;
         QueueItem out;
-        // The consumer also spins. An empty peek just loops until the producer has added more.
-        if (!QueuePeek(queue.get(), out))
+        // The consumer also spins. An empty peek loops until the producer has added more, and ends
+        // the loop once the producer has finished.
+        if (!QueuePeek(queue.get(), out)) {
+            if (nothingMoreToCome)
+                break;
             continue;
+        }
         // Order is accumulated instead of asserted per item. An ASSERT here would leave the test
         // while the producer thread is still joinable, which ends the program.
-        inOrder = inOrder && out.TimeStamp == expected &&
-                  out.PackedMessage == Item(expected).PackedMessage;
+        inOrder = inOrder && out.TimeStamp == received &&
+                  out.PackedMessage == Item(received).PackedMessage;
         QueueDrop(queue.get());
-        ++expected;
-    }
+        ++received;
+    }
+    consumerDone = true;
     // Joins before checking, so Count is read only after the producer has finished.
     producer.join();
+    EXPECT_EQ(received, kItems) << "fewer means items were lost, more means items were repeated";
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(queue->Count, 0);
 }
